The kernel set tests compare the values each kernel should produce, but they do not notice a kernel that also stores outside the array it was given. In the randomized tests of `matvec`, `matmat`, `backward`, `update_then_matvec`, `exp_many`, `tanh_many` and `logistic_many`, a store just before or just after an output array should fail the test and say which index was hit. The array tests of exp, tanh and logistic should also run lengths 2 and 6, which leave remainders they do not cover today. Such stores corrupt a caller's memory while every compared bit is still right.

The tests concerned hand each kernel a plain `std::vector<double>` as its output and then compare the entries that have a meaning. That settles whether the right values arrive, but it says nothing about what else the kernel stores. A vectorised loop that finishes with one full-width store too many still leaves every compared entry correct.

The cause is where the stray store lands. The output vectors are exactly as long as the kernel's contract allows, so anything beyond them is memory that the test neither owns nor inspects. Depending on the allocator, such a store may crash much later, or it may do nothing visible. A build with an address sanitizer would probably catch it, but the kernel comparison should not depend on that.

A concrete case is the gradient of a layer with 5 inputs and 3 outputs. Suppose a kernel writes the gradient four doubles at a time and stores a second full vector at index 4. It then writes indices 4 to 7 of an array of 5 entries. Under the present lines the values at 0 to 4 match `expected_gradient`, so the test can pass. Under the new lines index 5 is the first entry after the array, its known value has changed, and the test fails naming index 5 of an array of 5 entries.

A second case is `matmat` with 9 outputs. The weights are stored in panels of 8 rows, so the second panel carries 7 padding rows, while `z` has room for `shape.out * stride` values only. A kernel that treats the padding rows as real stores sample 0 of row 9 at index `9 * stride`, the first position past the end. Today nothing looks there. With guard entries that store is reported before the values are compared.

I therefore put each array that these kernels write between two runs of guard entries in one larger allocation. A small helper, `GuardedArray`, owns that allocation, offers `data()` and indexing so that the existing comparisons keep reading as they do, and reports through `guards_intact()`. Because that function returns a `testing::AssertionResult`, a failure shows the stored value and the index, which is negative in front of the array.

The guard value needs some thought because `backward` and `update_then_matvec` add to what is already in the weights. With a large guard, a stray update could round away and leave the guard unchanged. A NaN guard could also survive, since a NaN plus anything is still a NaN and `bits` treats every NaN alike. I choose a tiny finite value near 2^-900, so an update of any ordinary size replaces it entirely.

Each side gets `2 * kPanelRows` guards, which is 16 doubles. That covers a stray store of up to 16 doubles, and 16 doubles are 128 bytes, so the array inside keeps the same alignment to a cache line that the allocation has. I do not want the guards to change how the kernels are exercised, and an odd offset would do that.

The initial contents of the arrays deserve the same care. `z` starts at 42.0 today so that an entry the kernel skips stands out, and I keep that through a fill argument. The other fresh outputs start at zero as a vector does, including the gradient. Starting it from something else would add a new check on a layer with no outputs, and that is a different question from stores outside the array.

For `backward` I guard both copies of the panels as well as the gradient, because the call with a null gradient may well take another path through the weights. In the fused test the definition's side stays in ordinary vectors: it is the reference there, and the set under test is what writes `fused` and `fused_dots`. When the suite runs with the definition as its parameter, its kernels write into guarded arrays like those of any other set.

The guards check the extent of each array and nothing finer. `matvec` may write the padding rows up to `padded_rows(shape.out)`, and `matmat` may write the lanes between `count` and `stride`. The contract allows both, so those positions lie inside the guarded arrays and remain free. Reads outside an array are not detected either, nor is an update by exactly zero, which changes nothing.

The elementary functions need one more thing, because a store past the end most likely comes from the code that finishes a remainder. The present lengths are 1, 3, 4, 5, 8, 9, 17, 63, 257 and 4000. Divided by four they never leave a remainder of 2, and divided by eight they never leave 2 or 6. Adding lengths 2 and 6 fills those gaps at almost no cost. The added draws shift the random inputs of the later lengths, which is harmless since the functions promise the same bits for every input.

In that test `in_place` becomes a guarded copy of `x`, so the in-place call of `tanh_many` is checked for stray stores on its own. It could go wrong separately if a set handled aliasing differently. The comparisons of `logistic_out`, `exp_out` and `tanh_out` against the scalar functions, and of `in_place` against `tanh_out`, stay as strict as they are.

Correct kernels never touch a guard, which means a broken helper would pass silently in all these tests. So I give the helper a short test of its own. It fills an array of 5 entries and expects the guards to be intact, then stores to index -16, -1, 5 and 20 in turn and expects each to be reported. It does the same with an addition of 2^-60, which pins down the choice of a tiny guard. Those four indices are the outermost and innermost guards on each side, and all of them lie inside the helper's own allocation.

I considered a separate test that only looks for stray stores, but it would have to repeat the shapes, sample counts, strides and special values that the present loops already walk through. Placing the check right after each kernel call reuses that coverage, special values included, and reports the stray store before any difference in the values.

@@ -44,6 +44,58 @@
   return panels;
 }
 
+// An array for a kernel to write, between guard entries it must leave alone:
+// a store before or past the extent the kernel is given changes one of them.
+// The guards are tiny, so that an update added to one does not round away,
+// and fill whole cache lines, so that the array lies in its line as the
+// allocation does.
+class GuardedArray {
+ public:
+  explicit GuardedArray(std::size_t n, double fill = 0.0) : GuardedArray(std::vector<double>(n, fill)) {}
+  explicit GuardedArray(const std::vector<double> &values) : entries_(values.size() + 2 * kGuards, kGuard) {
+    std::copy(values.begin(), values.end(), entries_.begin() + kGuards);
+  }
+
+  double *data() { return entries_.data() + kGuards; }
+  double operator[](std::size_t i) const { return entries_[kGuards + i]; }
+
+  // Whether every guard holds its value still; if not, what the first
+  // changed one holds and its index, counted from the array's first entry.
+  testing::AssertionResult guards_intact() const {
+    const std::size_t end = entries_.size() - kGuards;
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      const bool is_guard = e < kGuards || e >= end;
+      if (is_guard && bits(entries_[e]) != bits(kGuard)) {
+        const std::int64_t index = static_cast<std::int64_t>(e) - static_cast<std::int64_t>(kGuards);
+        return testing::AssertionFailure() << entries_[e] << " written at index " << index << " of an array of "
+                                           << end - kGuards << " entries";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuards = 2 * kPanelRows;  // on each side
+  static constexpr double kGuard = 0x1.23456789abcdep-900;
+  std::vector<double> entries_;
+};
+
+// Correct kernels never touch a guard, so only this test shows that the
+// guards would tell: of a plain store and of an update, nearest to the array
+// and farthest from it on both sides.
+TEST(GuardedArrayTest, ReportsStoresOutsideTheArrayOnly) {
+  GuardedArray inside(5);
+  for (int i = 0; i < 5; ++i) inside.data()[i] = 1.0;
+  EXPECT_TRUE(inside.guards_intact());
+  for (int outside : {-16, -1, 5, 20}) {
+    GuardedArray stored(5), updated(5);
+    stored.data()[outside] = 0.0;
+    updated.data()[outside] += 0x1p-60;
+    EXPECT_FALSE(stored.guards_intact()) << "store at " << outside;
+    EXPECT_FALSE(updated.guards_intact()) << "update at " << outside;
+  }
+}
+
 class KernelSetTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -72,8 +124,9 @@
       const std::vector<double> x = values.many(shape.in, special_rate);
       const std::vector<double> bias = values.many(shape.out, special_rate / 4);
       const std::vector<double> panels = to_panels(w, shape.in, shape.out);
-      std::vector<double> dots(padded_rows(shape.out));
+      GuardedArray dots(padded_rows(shape.out));
       kernels().matvec(panels.data(), bias.data(), x.data(), shape.in, shape.out, dots.data());
+      ASSERT_TRUE(dots.guards_intact()) << shape.in << "x" << shape.out << " special rate " << special_rate;
       for (std::size_t i = 0; i < shape.out; ++i)
         ASSERT_EQ(bits(dots[i]), bits(reference_dot(w.data() + i * shape.in, x.data(), shape.in) + bias[i]))
             << shape.in << "x" << shape.out << " row " << i << " special rate " << special_rate;
@@ -112,8 +165,10 @@
         const std::vector<double> rows = values.many(shape.in * count, special_rate);
         const std::vector<double> panels = to_panels(w, shape.in, shape.out);
         const std::vector<double> x = feature_major(rows, shape.in, count, stride, kNaN);
-        std::vector<double> z(shape.out * stride, 42.0);
+        GuardedArray z(shape.out * stride, 42.0);
         kernels().matmat(panels.data(), bias.data(), x.data(), shape.in, shape.out, stride, count, z.data());
+        ASSERT_TRUE(z.guards_intact()) << shape.in << "x" << shape.out << ", " << count << " samples, stride " << stride
+                                       << ", special rate " << special_rate;
         for (std::size_t i = 0; i < shape.out; ++i)
           for (std::size_t s = 0; s < count; ++s)
             ASSERT_EQ(bits(z[i * stride + s]),
@@ -133,11 +188,15 @@
       const std::vector<double> x = values.many(shape.in, special_rate);
       std::vector<double> delta = values.many(shape.out, special_rate);
       const double lr = special_rate > 0.1 ? values.next(0.3) : 0.01;
-      std::vector<double> panels = to_panels(w, shape.in, shape.out), without_gradient = panels;
+      GuardedArray panels(to_panels(w, shape.in, shape.out)), without_gradient = panels;
       delta.resize(padded_rows(shape.out), 0.0);
-      std::vector<double> gradient(shape.in);
+      GuardedArray gradient(shape.in);
       kernels().backward(panels.data(), x.data(), delta.data(), shape.in, shape.out, lr, gradient.data());
       kernels().backward(without_gradient.data(), x.data(), delta.data(), shape.in, shape.out, lr, nullptr);
+      ASSERT_TRUE(panels.guards_intact()) << shape.in << "x" << shape.out << " special rate " << special_rate;
+      ASSERT_TRUE(without_gradient.guards_intact())
+          << shape.in << "x" << shape.out << " special rate " << special_rate;
+      ASSERT_TRUE(gradient.guards_intact()) << shape.in << "x" << shape.out << " special rate " << special_rate;
       std::vector<double> expected_gradient;
       reference_backward(w, x, delta, shape.in, shape.out, lr, expected_gradient);
       const std::string where =
@@ -165,10 +224,12 @@
       delta.resize(padded_rows(shape.out), 0.0);
       const double lr = special_rate > 0.1 ? values.next(0.3) : 0.01;
       const std::vector<double> bias = values.many(shape.out, special_rate / 4);
-      std::vector<double> fused = to_panels(w, shape.in, shape.out), separate = fused;
-      std::vector<double> fused_dots(padded_rows(shape.out)), separate_dots(padded_rows(shape.out));
+      std::vector<double> separate = to_panels(w, shape.in, shape.out), separate_dots(padded_rows(shape.out));
+      GuardedArray fused(separate), fused_dots(padded_rows(shape.out));
       kernels().update_then_matvec(fused.data(), x.data(), delta.data(), shape.in, shape.out, lr, bias.data(),
                                    next_x.data(), fused_dots.data());
+      ASSERT_TRUE(fused.guards_intact()) << shape.in << "x" << shape.out << " special rate " << special_rate;
+      ASSERT_TRUE(fused_dots.guards_intact()) << shape.in << "x" << shape.out << " special rate " << special_rate;
       const KernelSet &definition = definition_kernels();
       definition.backward(separate.data(), x.data(), delta.data(), shape.in, shape.out, lr, nullptr);
       definition.matvec(separate.data(), bias.data(), next_x.data(), shape.in, shape.out, separate_dots.data());
@@ -287,15 +348,20 @@
       }
     }
   };
-  for (std::size_t n : {1, 3, 4, 5, 8, 9, 17, 63, 257, 4000}) {
+  // Lengths that leave every remainder of four and of eight lanes.
+  for (std::size_t n : {1, 2, 3, 4, 5, 6, 8, 9, 17, 63, 257, 4000}) {
     for (int kind = 0; kind < 5; ++kind) {
       std::vector<double> x(n);
       for (std::size_t i = 0; i < n; ++i) x[i] = input(kind < 4 ? kind : static_cast<int>(i));
-      std::vector<double> exp_out(n), tanh_out(n), logistic_out(n), in_place = x;
+      GuardedArray exp_out(n), tanh_out(n), logistic_out(n), in_place(x);
       kernels().exp_many(x.data(), exp_out.data(), n);
       kernels().tanh_many(x.data(), tanh_out.data(), n);
       kernels().tanh_many(in_place.data(), in_place.data(), n);
       kernels().logistic_many(x.data(), logistic_out.data(), n);
+      ASSERT_TRUE(exp_out.guards_intact()) << "exp, kind " << kind;
+      ASSERT_TRUE(tanh_out.guards_intact()) << "tanh, kind " << kind;
+      ASSERT_TRUE(in_place.guards_intact()) << "tanh in place, kind " << kind;
+      ASSERT_TRUE(logistic_out.guards_intact()) << "logistic, kind " << kind;
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(bits(logistic_out[i]), bits(stable_sigmoid(x[i]))) << "logistic " << x[i];
         ASSERT_EQ(bits(exp_out[i]), bits(correctly_rounded_exp(definition_kernels().fast_paths, x[i])))
